The live link always listens on a port the system picks, so the number can differ on every start and a client on the same machine cannot be configured with it in advance. Let the user ask for a port through the environment variable LIVE_LINK_PORT. If that value is unusable or the port cannot be opened, listening should still work on a system-chosen port, as it does without the variable.

Today `LiveLinkSocket::listen` passes a literal 0 as the port to `TcpListener::listen`, and 0 means that the system chooses. That suits several instances running side by side, but the number is unknown until the socket exists. Somebody who writes a client script or a forwarding rule needs a number that holds from one start to the next, and at present there is no way to ask for one.

I read the request from an environment variable because the constructor takes only a name and the network flag. A further parameter would change the class declaration and the place where `LiveLinkServer` creates the socket. A preference beside `RemoteControlNetworkAccess` would be the other natural home, but this code has no access to the preferences so far, and an environment variable is easy to set for a single run. A small helper, `requestedPort`, reads and checks the text, so `listen` only deals with a usable number or 0.

The requested port is a wish and not a condition. A second instance started with the same environment will normally find the port taken, and it should not lose its remote control for that. When the first `listen` call fails, I therefore call it again with port 0. This is safe on the same `TcpListener`, because its contract says that a failed call leaves nothing open. Both attempts use the same callback and the same `networkAccess` value, so asking for a port never widens who can connect. Only when the attempt with port 0 fails too does the existing failure branch reset `tcp_`. While the diagnostics log is on, the user who asked for a port gets a log line when it is not available, since the fallback would otherwise be puzzling.

With LIVE_LINK_PORT set to 9000, the present code ignores the variable and passes 0. The new code first passes 9000, and passes 0 only if that call answers false. With the value "9000x", `strtol` stops at the "x", so the check on `end` rejects the text and the system chooses as before. Text without digits fails the same check, because `strtol` leaves `end` at the start of the text. The values 0 and 70000 lie outside 1 to 65535 and are rejected as well. An unset or empty variable gives 0 without a log line, and then there is exactly one `listen` call with port 0, as there is now.

A test should set the variable to a port that was free a moment before and expect `port()` to answer it. It should then create a second socket while the first is alive, and expect it to be listening on a different port. Malformed and out-of-range values should still give a listening socket. Each test has to restore the environment afterwards, because the variable is read every time a socket is constructed. The class comment that speaks of a port the system chooses remains right for the default, but it should mention the variable at the next opportunity.

@@ -16,8 +16,32 @@
 #include "TcpSocket.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that asks for a fixed port; without it the system chooses one.
+constexpr const char* kPortVariable = "LIVE_LINK_PORT";
+
+// The port asked for in the environment, or 0 when none is or when the text is no usable port.
+int requestedPort()
+{
+    const char* text = std::getenv(kPortVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    // Text without digits leaves end at its start, so it is refused here as well.
+    if (*end != '\0' || port < 1 || port > 65535) {
+        logMessage("Remote control: %s is not a port from 1 to 65535 and was ignored", kPortVariable);
+        return 0;
+    }
+    return static_cast<int>(port);
+}
+
+} // namespace
 
 // The shared pointer is declared before the reference, so it is initialised first and keeps the
 // run loop alive as long as the socket uses it.
@@ -45,9 +69,18 @@
 void LiveLinkSocket::listen(bool networkAccess)
 {
     tcp_.reset(new TcpListener(loop_));
+    const auto onAccept = [this](int fd) { connectionAccepted(fd); };
+    const int wanted = requestedPort();
+    bool listening = wanted > 0 && tcp_->listen(networkAccess, wanted, onAccept);
+    if (!listening) {
+        // Another instance may hold the port already: this one still gets a port of its own.
+        if (wanted > 0)
+            logMessage("Remote control: port %d is not available, the system chooses another", wanted);
+        listening = tcp_->listen(networkAccess, 0, onAccept);
+    }
     // On failure the object stays usable without a listener: isListening answers false and the
     // port remains 0.
-    if (!tcp_->listen(networkAccess, 0, [this](int fd) { connectionAccepted(fd); })) {
+    if (!listening) {
         tcp_.reset();
         return;
     }
